Searching the clipboard history misses text that looks the same as the query but was written with typographic characters. Web pages and word processors put curly quotes, no-break spaces, en and em dashes or a single ellipsis character where a keyboard types a quote, space, hyphen or three full stops. A search for "don't" therefore does not find "don’t". Searches should treat these common typographic forms and their typed equivalents as the same, whichever of the two stands in the query or the stored text. The stored text itself must stay as it was copied.

The search compares folded UTF-8, and today folding changes a non-ASCII code point only for the sake of its case or of composed normal form. The loop in `lowerUtf8` decodes the code point and asks `lowerCodePoint` for its lower case. An empty answer means that the code point is its own lower case, and then the source bytes are copied as they stand. A curly apostrophe, a no-break space and an en dash have no case, so they reach the folded text untouched.

The effect shows with "don’t" copied from a web page. U+2019 is E2 80 99 in UTF-8, so the folded text is 64 6F 6E E2 80 99 74, which is seven bytes. The query "don't" typed on a keyboard folds to 64 6F 6E 27 74, five bytes that do not occur in those seven. In the same way, "10 km" with a no-break space holds C2 A0 where the typed query holds 20. The user sees the words on screen and the search says that they are not there.

Folding is the right place to solve this. The history controller folds its search text with `SearchKey::foldQuery`, and the view model builds its keys with `fromUtf8` and `fromText`, all meant to apply the same folding. If both sides reduce a character to the same bytes, the comparison itself needs no new rule. Trying several spellings of the query instead would multiply the searches, and it would still miss a text that mixes curly and straight quotes.

I add `typedForm`, which maps a code point to the ASCII text a keyboard produces for it, or to null when there is none. It is a plain `switch`, because the set is small and each entry is a decision someone may want to review. It covers the no-break and narrow no-break spaces, the en, em and thin spaces, the hyphens and dashes from U+2010 to U+2014, the minus sign, the curly and low quotes, and the ellipsis. It returns a string and not a single `char` because the ellipsis becomes three full stops.

I call it in `lowerUtf8` before `lowerCodePoint`, not inside it. `lowerCodePoint` answers a question about case, and its result is a `QByteArray` that would have to be built for each quote. Writing the short literal straight to `output` avoids that. The branch also has to set `changed`, since the output now differs from the input even when no letter changed case; without the flag, `fold` could probably take the original bytes to be good enough. `needsComposition` stays untouched there, because what is written is ASCII and so lies below U+0300.

One edge case decides two of the entries. The en quad U+2000 and the em quad U+2001 are canonically equivalent to the en space and the em space, and composed normal form turns the former into the latter. If I mapped only U+2002 and U+2003 to a space, an en quad would end up as an en space in the folded text and no longer match a real one. So both quads are in the list as well.

With the new lines, "don’t" and "don't" both fold to 64 6F 6E 27 74, and "wait…" folds to the bytes of "wait...", so it is found by "wait..." too. No replacement is longer than the sequence it replaces: the ellipsis takes three bytes before and after, and the others shrink to one. The price is precision, because a query with a curly quote now also finds a straight one. For a history search that is the better trade. The view model's `searchIndex` is made from its own search text and not from the key, so the stored text keeps its characters.

Tests should pin both directions for a quote, a no-break space, a dash and the ellipsis: typed query against typographic text, and typographic query against typed text. One more case should check that an en quad and an en space still find each other, and another that a letter such as "Ä" beside a curly quote is still lower-cased. The comments on `lowerUtf8` and `fold` should state the wider meaning of folding, so that nobody later assumes it concerns case alone.

@@ -79,6 +79,41 @@
     return true;
 }
 
+// What a keyboard types for a typographic character that editors and web pages put in its place.
+// Null when the code point has no such form.
+const char* typedForm(char32_t cp)
+{
+    switch (cp) {
+    case 0x00A0: // no-break space
+    case 0x2000: // en quad, which composed normal form turns into the en space
+    case 0x2001: // em quad, likewise the em space
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return " ";
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return "-";
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote, also the apostrophe
+    case 0x201A: // low single quote
+        return "'";
+    case 0x201C: // left double quote
+    case 0x201D: // right double quote
+    case 0x201E: // low double quote
+        return "\"";
+    case 0x2026: // ellipsis
+        return "...";
+    default:
+        return nullptr;
+    }
+}
+
 // The UTF-8 of a non-ASCII code point's lower case; empty when the code point is its own lower
 // case.
 QByteArray lowerCodePoint(char32_t cp, bool& needsComposition)
@@ -97,8 +132,9 @@
     return encoded;
 }
 
-// Lower-cases UTF-8 by the full mapping. ASCII runs take a table; other code points go through
-// Qt's Unicode tables. needsComposition is set when the result holds code points from U+0300 on,
+// Lower-cases UTF-8 by the full mapping and replaces typographic characters by their typed form.
+// ASCII runs take a table; other code points go through typedForm, then Qt's Unicode tables.
+// needsComposition is set when the result holds code points from U+0300 on,
 // the only ones that can take part in canonical composition.
 bool lowerUtf8(const QByteArray& input, QByteArray& out, bool& needsComposition, bool& changed)
 {
@@ -128,6 +164,11 @@
         const qsizetype start = i;
         if (!Unicode::decodeCodePoint(bytes, size, i, cp))
             return false;
+        if (const char* typed = typedForm(cp)) {
+            changed = true;
+            output.put(typed, qsizetype(std::strlen(typed)));
+            continue;
+        }
         const QByteArray encoded = lowerCodePoint(cp, needsComposition);
         if (encoded.isEmpty()) {
             output.put(reinterpret_cast<const char*>(bytes + start), i - start);
@@ -155,6 +196,8 @@
     return table[byte];
 }
 
+// The form in which texts and queries are compared: typographic characters as a keyboard types
+// them, lower case, composed normal form. *ok is false when the bytes are not UTF-8.
 QByteArray fold(const QByteArray& utf8, bool* ok)
 {
     QByteArray lowered;
